A picture with transparency, such as a PNG logo, loses it when chosen for a scene: see-through areas usually turn solid black, and soft edges go hard. Such areas should come out white with edges blended into it, so logos stay presentable. The picture should still be stored as a bitmap.

choosePicture keeps the bytes of JPEG and BMP files and sends any other decoded image through bitmapOf, which encodes it as BMP. Qt's BMP writer stores a 32-bit image as 24-bit colour and drops the alpha channel without compositing. Each pixel then keeps whatever colour values lay beneath its transparency, and for fully transparent pixels those are commonly 0, 0, 0. A logo on a transparent ground therefore becomes a logo on a black rectangle.

I composite the image onto opaque white before it is encoded. The obvious alternative is to store the PNG file itself, since ScenePicture documents a "TPNGObject" kind. That would change what scene files hold for newly chosen pictures, and I would first have to check that whatever reads them copes with that kind. Flattening leaves the stored kind as "TBitmap" and still fixes the visible fault. White is a fixed choice: a bitmap cannot follow the background picture behind the part, and a neutral light ground suits most logos.

A fully transparent pixel with colour 0, 0, 0 is stored as black today and becomes 255, 255, 255. A pure red pixel with alpha 128 is stored today as full red, 255, 0, 0, which is what makes smooth edges look jagged. Blended over white it becomes about 255, 127, 127. An opaque red pixel is 255, 0, 0 both before and after.

I flatten only when hasAlphaChannel is true, so an image without alpha reaches bitmapOf exactly as it does now. That check also covers palette images with transparent entries. The flattened copy takes over the dots-per-metre values, because a BMP header records them and a fresh QImage would otherwise bring its own. The JPEG and BMP branches stay as they are. A test should choose a PNG with one transparent, one half-transparent and one opaque pixel, then check that the stored kind is "TBitmap" and that the decoded colours are white, blended and unchanged respectively.

@@ -138,6 +138,20 @@
     p.setPen(Qt::black);
     p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// The image laid over opaque white. A bitmap file drops the alpha channel and keeps the bare colour
+// values, which would turn see-through areas black and smooth edges jagged.
+QImage flattened(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The resolution is stored in the bitmap file too, so it is carried over.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    return flat;
 }
 
 // Encodes the image as BMP bytes paired with the "TBitmap" tag, the same tag choosePicture stores
@@ -648,11 +662,12 @@
                              : file.errorString());
         return;
     }
-    // JPEG and bitmap files are kept as they are; other kinds become bitmaps.
+    // JPEG and bitmap files are kept as they are; other kinds become bitmaps, their transparent
+    // areas white.
     const QByteArray format = QImageReader::imageFormat(path);
     ScenePicture picture = format == "jpeg" ? ScenePicture{QByteArrayLiteral("TJPEGImage"), bytes}
                          : format == "bmp"  ? ScenePicture{QByteArrayLiteral("TBitmap"), bytes}
-                                            : bitmapOf(image);
+                                            : bitmapOf(image.hasAlphaChannel() ? flattened(image) : image);
     SceneDocument scene = m_edit->scene();
     (index == 2 ? scene.logo : index == 18 ? scene.spare1 : scene.spare2) = picture;
     // The whole scene is replaced through SceneEdit under the "Picture" label, so the change goes
